The fuzz decoders check the busy timer, off-hook mode, dial pause, options word, range alarm and the two DTMF registers mostly by range. A decoder that swaps two fields, or reads a neighbouring position, can still give values in range and pass. For these registers, a well-formed answer holding known values should have to decode to exactly those values, with both states of the on/off flags and all four off-hook modes tried. The options and range alarm write commands should also have to match their documented text exactly, including a range write with the alarm off.

The decoder functions in this fuzz target take one line, decode it, and check what comes out. For the busy timer, the off-hook mode, the dial pause and the DTMF registers, that mostly means a range check on each value and a call to checkCommand on the write command. This catches crashes, overflows and impossible values. It says little about whether the value came from the right place in the line.

The DTMF timing answer shows the gap best. Its layout is "r 0 ppqq 000v", where pp is the pulse, qq the pause and v the volume. For the line "r 0 1e0a 0003" the right result is a pulse of 300 ms, a pause of 100 ms and a volume of 3. If decodeDtmf took the two timings in reverse, it would return 100 and 300. Both are multiples of 10 up to 2550, both give positions from 60 to 300, and dtmfWriteCommand accepts them, so the present checks pass.

The cause is that the fuzz input is arbitrary, so the test has no independent idea of what the line should mean. Repeating the decoder's parsing in the test would give it one, but that would be a second decoder, with its own rules for short lines and malformed fields. I prefer to go the other way: take values that are already known to be valid, write them into a well-formed answer, and require the decoder to return exactly those values.

The headers document enough for this. A register answer is "r 0 " followed by two words of four hexadecimal digits, so the first word occupies positions 4 to 7 and the second occupies positions 9 to 12. I add a small helper, storedAnswer, that builds such a line from two integers, on top of hexWord, which writes one word and checks that it fits 16 bits. With these, storedAnswer(1, 0x0a) is "r 0 0001 000a".

With the swapped decoder above, the first decode gives a pulse of 100 and a pause of 300. The new check builds "r 0 0a1e 0003" from these values. The swapped decoder reads that as 300 and 100, which differs from what went in, and the target aborts. A correct decoder reads "r 0 1e0a 0003" as 300 and 100, rebuilds the same line and gets the same values. Only equal timings hide a swap, and a fuzzer soon leaves that case.

For DTMF I run this twice: once with the timings as decoded, and once with the positions that timingPosition gives. The decoded ones can reach 2550, which is 255 units of 10 ms and still fits two hexadecimal digits. The positions are what the write command receives, so the second run confirms that a written timing reads back unchanged. Both are multiples of 10, so the division by 10 loses nothing.

The flags need a little more than a round trip of the decoded value. On arbitrary input, a flag that needs one particular digit at position 7 is off most of the time, so a decoder that always returned false would often survive. For the busy timer, the dial pause and the DTMF protocol I therefore try both states with the same accompanying value. That also shows that the flag does not leak into the other field. The off-hook register has a mode from 0 to 3 in that place, so there I go through all four modes.

The busy timer stores a code rather than seconds, so its line is built from busyTimerCode(t.position), which the function already computes and checks to be from 0 to 251. A position of 45 gives code 4, the line "r 0 0000 0004", and 45 again. At the top, 1280 gives code 251, and 251 times 5 plus 25 is 1280. A decoded position always lies on a step of 5 or at that limit, so equality is the right expectation.

The protocol register packs two digits at positions 11 and 12. The positions derived from arbitrary text are already held to 1 to 5 and 1 to 6, so stations times 16 plus length always gives two plain decimal digits. With 3 stations and a length of 6 the second word is "0036", and the decoder must return the texts "3" and "6". Comparing the texts is stricter than comparing the clamped positions, because clamping could hide a wrong character.

For the options word I check the word just written and the word originally read. They can differ, since the read word may have bits without a box. I also vary the second word between 0 and 0xFFFF, because the options value stands in the first word only. A decoder that read too many characters would give the right answer with a zero second word in some forms, and a full one makes the mistake visible.

The options and range commands have their complete text documented, so checkCommand alone is weaker than it could be. It accepts any well-formed command, even one with the two range words exchanged. The pin check in this target already compares a command literally, and I follow that example with a helper, registerCommand. A read options word of 0xFFFF must produce {'c 66 3a d796 0'0dh 0ah}: the nine box bits are 0xD786, and bit 4 is always set on a write.

For the range alarm, a value of 120 and an RSSI threshold of 18 must give {'c 66 2b 0078 0012'0dh 0ah}, and the answer "r 0 0078 0012" must decode to the same pair. Exchanged words would fail both. All of this applies only when the values fit, because otherwise there is no command to compare, and the existing check already requires an empty one. I turn that condition into an early return, which leaves the outcome for values that do not fit as it is.

The present range check only asks for a write with the alarm on. The documented rule for the other case is that 0 is sent whatever the value edit holds, while the threshold still has to be valid. I pass the raw fuzz line as the value text there, which is a good use of arbitrary input. The expected command for a threshold of 18 is {'c 66 2b 0000 0012'0dh 0ah}, and no field may be reported as bad.

I considered building the answer lines from the text of the write commands instead, so that one check would cover both directions. That needs a parser for the command notation, and the commands probably do not all pad their words the way an answer does, so each register would need its own exception. Comparing the command text where its form is documented, and the decoded values everywhere else, keeps each failure easy to place.

The existing checks all stay, and the rest of the target sees the same functions with the same signatures. The extra work is a handful of short decodes per input, which should matter little for throughput. The new expectations rest on the documented layouts. The dial pause is the one where I read the layout from the phrase "second word", which in the common answer form means positions 9 to 12. Running the saved corpus through the target is the sensible first test.

@@ -33,6 +33,30 @@
 // fuzz_answers.cpp requires of the serial number's IPEI digit.
 bool isCheckDigit(const std::string& s) {
     return s.size() == 1 && ((s[0] >= '0' && s[0] <= '9') || s[0] == '*');
+}
+
+// One register word as four lower-case hexadecimal digits, for example 26 as "001a". A value that
+// does not fit 16 bits is a fault of the caller's checks and stops the target.
+std::string hexWord(int word) {
+    check(word >= 0 && word <= 0xFFFF);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// The success answer of a unit whose register holds these two words: the first at positions 4 to
+// 7, the second at 9 to 12, so storedAnswer(1, 0x0a) is "r 0 0001 000a". Range checks alone let a
+// decoder pass that swaps two fields; decoding such a line must give back what went into it.
+conn::AnswerLine storedAnswer(int first, int second) {
+    return conn::AnswerLine("r 0 " + hexWord(first) + " " + hexWord(second));
+}
+
+// The full text of a register's write command, for the registers whose header gives its form:
+// registerCommand("3a", "0010 0") is {'c 66 3a 0010 0'0dh 0ah}.
+std::string registerCommand(const std::string& reg, const std::string& words) {
+    return "{'c 66 " + reg + " " + words + "'0dh 0ah}";
 }
 
 // ------------------------------------------------------------ subscription
@@ -137,6 +161,13 @@
     // The code derived from a valid position must lie in 0 to 251.
     check(code >= 0 && code <= 251);
     checkCommand(params::busyTimerWriteCommand(t.confirmation, t.position));
+    // "r 0 000c 00tt": the stored code reads back to the same position, and the confirmation flag
+    // is read on its own, whichever way it stands.
+    for (const bool confirmation : {false, true}) {
+        const auto again = params::busyTimerFromAnswer(storedAnswer(confirmation ? 1 : 0, code));
+        check(again.has_value());
+        check(again->position == t.position && again->confirmation == confirmation);
+    }
 }
 
 void offHook(const conn::AnswerLine& line) {
@@ -151,12 +182,28 @@
     checkCommand(params::offHookWriteCommand(o.mode, o.onHookTime));
     // The on-hook time the edit shows reads back to the same value.
     check(params::onHookValue(std::to_string(o.onHookTime)) == o.onHookTime);
+    // The mode stands at position 7 and the time at 11 and 12; each of the four modes reads back
+    // beside the decoded time without disturbing it.
+    for (int mode = 0; mode <= 3; ++mode) {
+        const auto again = params::offHookFromAnswer(storedAnswer(mode, o.onHookTime));
+        check(again.has_value());
+        check(again->mode == mode && again->onHookTime == o.onHookTime);
+    }
 }
 
 void dialPause(const conn::AnswerLine& line) {
     // Only a decoded pause builds a command; no range is checked for it.
-    if (const auto d = params::dialPauseFromAnswer(line))
-        checkCommand(params::dialPauseWriteCommand(d->on, d->word));
+    const auto d = params::dialPauseFromAnswer(line);
+    if (!d)
+        return;
+    checkCommand(params::dialPauseWriteCommand(d->on, d->word));
+    // The second word is written back unchanged, so it must read back whole with the pause on and
+    // off.
+    for (const bool on : {false, true}) {
+        const auto again = params::dialPauseFromAnswer(storedAnswer(on ? 1 : 0, d->word));
+        check(again.has_value());
+        check(again->on == on && again->word == d->word);
+    }
 }
 
 // ------------------------------------------------------------ options, range
@@ -178,7 +225,15 @@
     // read word 0xFFFF may write 0xD786 or 0xD796.
     check((written & ~0x0010u) == (*word & 0xD786u)); // the bits that have a box
     check(params::optionsWordFromText(params::optionsWordText(*word)) == word);
-    checkCommand(params::optionsWriteCommand(boxes));
+    const std::string command = params::optionsWriteCommand(boxes);
+    checkCommand(command);
+    // The command carries exactly the word of the boxes: a read word 0xFFFF goes out as d796.
+    check(command == registerCommand("3a", hexWord(written) + " 0"));
+    // The options are the first word of the answer alone, whatever the second one holds.
+    for (const int second : {0, 0xFFFF}) {
+        check(params::optionsWordFromAnswer(storedAnswer(written, second)) == written);
+        check(params::optionsWordFromAnswer(storedAnswer(*word, second)) == word);
+    }
 }
 
 void range(const conn::AnswerLine& line) {
@@ -201,8 +256,20 @@
     // rangeWriteFromTexts must report no bad field and a non-empty command exactly when both
     // values are in range, and otherwise name a field and give no command.
     check(fits == (w.bad == params::RangeField::None) && fits == !w.command.empty());
-    if (fits)
-        checkCommand(w.command);
+    if (!fits)
+        return;
+    checkCommand(w.command);
+    // Value first, RSSI threshold second, in the command and in the answer alike.
+    const std::string rssiWord = hexWord(range->rssi);
+    check(w.command == registerCommand("2b", hexWord(range->value) + " " + rssiWord));
+    const auto again = params::rangeAlarmFromAnswer(storedAnswer(range->value, range->rssi));
+    check(again.has_value());
+    check(again->value == range->value && again->rssi == range->rssi);
+    // With the range alarm off the value goes out as 0 whatever its edit holds, here the raw line;
+    // the threshold is still sent.
+    const params::RangeWrite off = params::rangeWriteFromTexts(true, line.text(), rssi);
+    check(off.bad == params::RangeField::None);
+    check(off.command == registerCommand("2b", "0000 " + rssiWord));
 }
 
 // ------------------------------------------------------------ sensors
@@ -288,6 +355,14 @@
     const int length = params::parkLengthPosition(a.parkLength);
     check(stations >= 1 && stations <= 5 && length >= 1 && length <= 6);
     checkCommand(params::protocolWriteCommand(a.active, stations, length));
+    // "r 0 000a 00nl": the two counts are one digit each, so 3 stations and length 6 are the word
+    // 0036. The texts are compared, since the position rules would clamp a wrong character.
+    for (const bool active : {false, true}) {
+        const params::ProtocolAnswer again =
+            params::decodeProtocol(storedAnswer(active ? 1 : 0, stations * 16 + length));
+        check(again.active == active);
+        check(again.baseStations == std::to_string(stations) && again.parkLength == std::to_string(length));
+    }
 }
 
 void dtmf(const conn::AnswerLine& line) {
@@ -306,6 +381,15 @@
     check(pulse >= 60 && pulse <= 300 && pause >= 60 && pause <= 300);
     check(params::volumePosition(params::volumeText(a.volume)) == a.volume);
     checkCommand(params::dtmfWriteCommand(pulse, pause, a.volume));
+    // "r 0 ppqq 000v", the timings in units of 10 ms: pulse and pause must come back each from its
+    // own half of the first word, both as decoded and as the write command sends them.
+    const auto checkStored = [&a](int pulseMs, int pauseMs) {
+        const auto again = params::decodeDtmf(storedAnswer(pulseMs / 10 * 256 + pauseMs / 10, a.volume));
+        check(again.has_value());
+        check(again->pulseMs == pulseMs && again->pauseMs == pauseMs && again->volume == a.volume);
+    };
+    checkStored(a.pulseMs, a.pauseMs);
+    checkStored(pulse, pause);
 }
 
 // ------------------------------------------------------------ service
